When a campaign's local difference options are in use, closing the campaign or the program rewrites the local options file even if nothing in it changed. Leave a file that already holds the current options untouched, and still count that as saved.

SaveLocalOptionsIfUsed has two conditions: a local file was loaded, and the local options are in force. When both hold, it goes straight to SaveLocalOptions, which writes the file whenever the campaign has a path. It runs when another campaign is opened and probably also at exit, so merely looking at a campaign gives its options file a new modification time. If the file cannot be written, the call also returns false although nothing needed saving. The profile sections already follow the rule that unchanged values are not written back, and the local file deserves the same treatment.

I could remember the sets as loaded and compare them at save time, as the profile does. That needs extra state in the class, and it would miss a file that was deleted or altered in the meantime. Reading the file again just before saving avoids both problems, and LoadDiffsOptionsFile already does the reading. I put the check in SaveLocalOptionsIfUsed rather than in SaveLocalOptions, so that a direct request to save still always writes.

The file has to be read into empty sets. LoadDiffsOptionsFile leaves unnamed kinds as they were, so starting from copies of the current options would make an incomplete file look complete. With empty sets, the structural comparison of the option classes treats a missing kind as a difference, and the file is written in full. A missing or unreadable file makes the load fail, so it is written as it is today. The comparison covers flags, not layout, so a hand-formatted file with the same flags keeps its formatting.

Suppose the file stores 0 for question kind 2 and the options in force agree with it on every kind. Today the file is written again; with the check, the function returns true and leaves it alone. If the user has since enabled kind 2, the sets differ and the file is written as before. A test should pin down both cases, plus a deleted file being recreated and global mode still returning false.

@@ -15,6 +15,17 @@
 {
     read(profile, record);
     asRead.RememberAsRead(section(record));
+}
+
+// Whether the options file already holds exactly the given sets. It is read into empty sets, so
+// a kind that the file does not name counts as a difference.
+bool HoldsDiffsOptions(const QString& path, const CQuestionDiffsOptions& questions,
+                       const CModalityDiffsOptions& responses)
+{
+    CQuestionDiffsOptions storedQuestions;
+    CModalityDiffsOptions storedResponses;
+    return LoadDiffsOptionsFile(path, storedQuestions, storedResponses) &&
+           storedQuestions == questions && storedResponses == responses;
 }
 
 } // namespace
@@ -218,8 +229,13 @@
 bool CWaveApp::SaveLocalOptionsIfUsed() const
 {
     // Writes only when a local file was loaded and local mode is in force; otherwise it returns
-    // false without touching any file.
-    return m_localOptionsLoaded && !m_globalOptionsInUse && SaveLocalOptions();
+    // false without touching any file. A file that already holds the sets in force is left as it
+    // is, which counts as saved.
+    if (!m_localOptionsLoaded || m_globalOptionsInUse)
+        return false;
+    return HoldsDiffsOptions(GetLocalOptionsPath(m_campaignPath), GetQuestionDiffsOptions(),
+                             GetModalityDiffsOptions()) ||
+           SaveLocalOptions();
 }
 
 bool CWaveApp::LoadDiffsOptions()
